When TheProgramsOwnPicturesLoadNoImagePlugin fails, its child process only exits with 1. Nobody can tell whether the cursors, the picture, the window or the icon went wrong, or which image plugin was loaded and at what point. The failure should say so. The test should also fail when the process's memory map cannot be read, because it then proves nothing about plugins.

The child process in TheProgramsOwnPicturesLoadNoImagePlugin gathers four booleans, cursors, drawn, shown and icon, joins them with !ImagePluginMapped(), and passes 0 or 1 to std::exit. Five different causes therefore end in the same exit code, and nothing is written to the error output. The plugin check also runs once, at the very end, so even someone who suspects a plugin does not learn whether a cursor, the card picture or the window icon brought it in.

ImagePluginMapped has a second weakness. It opens /proc/self/maps and loops over std::getline without checking that the file opened. If the open fails, the loop body does not run and the function returns false, which is the same answer as for a map that holds no plugin. With the other four conditions true, the child then exits with 0 although nothing was examined. If the function returns a string instead, one return value covers both needs: it is empty when no plugin is mapped, the matching line of the map when one is, and a short message when the map cannot be read. A non-empty string always counts as a failure.

For the report I considered a distinct exit code per cause, but a reader would have to look the numbers up, and one code cannot carry a plugin's path or two failures together. Error output suits this better, because googletest captures the child's error output and prints it when the exit code is not the expected one. The empty matcher accepts any text, so it can stay as it is. std::cerr needs the <iostream> header, and it writes without waiting for a flush, so the text is out before std::exit.

The map is examined at the start and after each of the four steps. The check at the start matters because a plugin loaded before the first cursor is not the fault of any picture. A mapped plugin normally stays mapped, so later steps will probably repeat the message, and the first step named is the one to look at. Each StepClean call after the first stands to the left of && clean, so it runs even after an earlier failure, and the remaining steps are still reported. The last examination still comes after the wait for the icon, so the final state that decides the result today is still covered.

Suppose LoadFromResource maps a library under /imageformats/. The present code exits with 1 and says nothing. The new code also exits with 1, but prints "picture: image plugin mapped: " followed by the line of the map, with no message for start or cursors. Suppose instead that /proc/self/maps cannot be opened and everything else succeeds. The present code exits with 0, while the new code exits with 1 and gives the reason from the start step onwards. When all goes well, the child prints nothing of this and still exits with 0.

@@ -18,17 +18,34 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
 
-bool ImagePluginMapped()
+// The line of the process's memory map that shows an image plugin loaded; empty when none
+// is. A map that cannot be read proves nothing, so that is told in its place.
+std::string MappedImagePlugin()
 {
     std::ifstream maps("/proc/self/maps");
+    if (!maps)
+        return "unknown, /proc/self/maps cannot be read";
     for (std::string line; std::getline(maps, line);)
         if (line.find("/imageformats/") != std::string::npos)
-            return true;
-    return false;
+            return line;
+    return {};
+}
+
+// One step of a test's child process: false, with the reason on the error output (a failed
+// death test shows it), when the step is not done or an image plugin is mapped after it.
+bool StepClean(const char* step, bool done)
+{
+    const std::string plugin = MappedImagePlugin();
+    if (!done)
+        std::cerr << step << ": not done\n";
+    if (!plugin.empty())
+        std::cerr << step << ": image plugin mapped: " << plugin << '\n';
+    return done && plugin.empty();
 }
 
 TEST(DepoisDoPrimeiroQuadro, WorkWaitsForTheFirstFrameAndItsProgramIsNotWaitedFor)
@@ -71,19 +88,22 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            // Every step runs and is told, whatever became of those before it.
+            bool clean = StepClean("start", true);
             RegisterCursor(1, QStringLiteral(":/cursors/HAND_OVER.png"), 8, 4,
                            QStringLiteral(":/cursors/HAND_OVER@2x.png"));
-            const bool cursors = !CursorFor(1, 1.0).pixmap().isNull() && !CursorFor(1, 2.0).pixmap().isNull();
+            clean = StepClean("cursors", !CursorFor(1, 1.0).pixmap().isNull() &&
+                                             !CursorFor(1, 2.0).pixmap().isNull()) && clean;
             TBitmap art;
             art.LoadFromResource(QStringLiteral(":/cards/VERSO.png"));
-            const bool drawn = !art.Image().isNull();
+            clean = StepClean("picture", !art.Image().isNull()) && clean;
             TForm form(nullptr);
             form.SetClientSize(120, 80);
             form.SetIcon({QStringLiteral(":/icon/tolvena-32.png"), QStringLiteral(":/icon/tolvena-64.png")});
             form.Show();
-            const bool shown = QTest::qWaitForWindowExposed(form.Widget()->windowHandle());
-            const bool icon = QTest::qWaitFor([&] { return !form.Widget()->windowIcon().isNull(); });
-            std::exit(cursors && drawn && shown && icon && !ImagePluginMapped() ? 0 : 1);
+            clean = StepClean("window", QTest::qWaitForWindowExposed(form.Widget()->windowHandle())) && clean;
+            clean = StepClean("icon", QTest::qWaitFor([&] { return !form.Widget()->windowIcon().isNull(); })) && clean;
+            std::exit(clean ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
